Importing a survey file of ordinary size shows little or no movement while the items are stored. A series of 40000 fixes gets a single progress call, and a smaller one may get none, so the display looks stuck and then the import is simply over. Progress should advance in small, regular steps whatever the size of the import, without flooding the receiver with calls. It should reach 1 when the import has succeeded, including one without any records. An import that fails must not report 1, and a block should count only once it is stored.

At present `Write` adds up `total` as twice the size of each series, because every record becomes one block in the recorded item and one in the edited item. The `wrote` lambda then calls `progress` after every 65536 blocks. That interval is fixed, so how useful the progress is depends entirely on how large the import happens to be. The comment above the lambda already admits that a smaller import may get no call at all.

With 40000 fixes, `total` is 80000. The only multiple of 65536 within that range is 65536 itself, so the receiver gets one call with 0.8192 and nothing after it. With a single record `total` is 2, and there is no call. In both cases the receiver is never told that the work is complete, and it has to infer that from the return value of `Write`.

There is a second weakness in the order of the calls. `wrote()` runs before `file.AddDataBlock`, so a block is counted before anyone knows whether it can be stored. For a series of 65536 records, `total` is 131072 and the calls carry 0.5 and 1. The call with 1 comes just before the very last block is handed to the file. If that block is refused, the receiver has been told 1 and then gets `false` with an error message.

I want the interval to follow the total. A step of `total / 100 + 1` blocks is always at least 1 and always a little more than one percent of the total, so fewer than 100 steps fit into an import. I prefer this to simply lowering 65536 to a smaller constant. A small constant would still leave the smallest imports silent, and it would make very large imports call the receiver far more often than a display needs.

The present 65536 remains useful as an upper limit on the step. From 6553600 blocks upward one percent would be a longer stretch than today, and a large import should not become coarser than it is now. With 10000000 blocks the step is therefore 65536, which gives the same 152 intermediate values as today, followed by the closing 1.

The value 1 needs separate treatment. After the last block the import record still has to be stored, so the last block is not the end of the work. I therefore make no call when the count reaches the total, and I report 1 from a separate function that `Write` calls after `ClearEditIdSet` and directly before `return true`. That way 1 is reported exactly once, and no failure path reaches it. An import without any records also gets its 1, and since no block is ever counted there, nothing is divided by a total of 0.

The counting moves behind the check of `AddDataBlock` in both loops. A refused block returns from `Write` before it is counted, so each reported fraction refers only to blocks that the file has accepted. The error messages and the order in which the blocks are written stay as they are.

The lambda now has to know the count, the total, the step and the closing call, which is more than a lambda in the middle of `Write` should carry. I move this into a small class in the unnamed namespace. It keeps a reference to the `LineReader::Progress` that `Write` receives, which is safe because the object lives only inside that call. An empty `progress` must remain allowed, so both places that call it test it first, as the lambda does today.

For the 40000 fixes the new step is 801 blocks. The first call carries 801 / 80000, about 0.01, the 99th carries 79299 / 80000, about 0.991, and then comes 1, which makes 100 calls instead of one. The single record has a step of 1, so it reports 0.5 after its recorded block is stored and 1 at the end. The 65536 records from above get a step of 1311 and 99 intermediate calls, and 1 now arrives only after everything has been stored.

Callers will notice the difference: they get more calls, at other fractions, and a final 1 that they could not count on before. A receiver that draws a bar should simply benefit. One that throws from the callback in order to cancel could now also do so on the final call, when the file is already complete. Whether any receiver does that still has to be checked, but `Write` lets such an exception pass through today as well, and the cost of at most 100 calls for an import of this size should be negligible beside the block writes.

A test should collect the reported values and check that they rise strictly and end with 1. One record should give exactly 0.5 and 1, 40000 records should give 100 values, and an import without series should give just 1. If the test setup can make `AddDataBlock` fail on the last block, that case should return `false` without ever having reported 1. A call with an empty `progress` should succeed as before.

@@ -3,7 +3,8 @@
  * followed by the projection and a one-line record of the import. Both items of a series are
  * defined and linked before its blocks are written, because the blocks are built on the schemas
  * the file returns. The first failure ends the writing with a message in `error`; what was written
- * up to then stays in the file, so the caller has to discard it.
+ * up to then stays in the file, so the caller has to discard it. Progress ends with 1 when the
+ * import has succeeded; a failed import never tells 1.
  */
 #include "tavproc/ImportWriter.h"
 
@@ -12,9 +13,49 @@
 #include "tavproc/SurveyLayout.h"
 #include "tavproc/TimeText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavproc {
 
 namespace {
+
+// The most blocks between two progress calls, however large the import is.
+constexpr std::size_t MAX_PROGRESS_STEP = 65536;
+
+// Tells the progress of one import as the share of its blocks that the file has accepted. The
+// progress function may be empty; it has to outlive the meter.
+class ProgressMeter {
+public:
+    ProgressMeter(const LineReader::Progress& progress, std::size_t total)
+        : m_progress(progress), m_total(total), m_step(StepFor(total)) {}
+
+    // Counts one stored block. The last block makes no call, because the import record is still
+    // to be written then; Finish tells the 1.
+    void BlockStored() {
+        ++m_stored;
+        if (m_progress && m_stored < m_total && m_stored % m_step == 0)
+            m_progress(static_cast<double>(m_stored) / static_cast<double>(m_total));
+    }
+
+    // Tells that the whole import is in the file, also when it had no blocks.
+    void Finish() const {
+        if (m_progress)
+            m_progress(1.0);
+    }
+
+private:
+    // A little more than one percent of the total, so that fewer than 100 steps fit into it. Never
+    // 0: a total below 100 gives a step of 1.
+    static std::size_t StepFor(std::size_t total) {
+        return std::min(total / 100 + 1, MAX_PROGRESS_STEP);
+    }
+
+    const LineReader::Progress& m_progress;
+    std::size_t m_total;
+    std::size_t m_step;
+    std::size_t m_stored = 0;
+};
 
 ItemSchema SchemaOf(const std::vector<std::string>& elements) {
     ItemSchema schema;
@@ -28,16 +69,12 @@
 
 bool ImportWriter::Write(const ImportData& data, DAX::FileAccess& file, std::string& error,
                          const LineReader::Progress& progress) {
-    // A record is written once per item, hence twice its series size. Progress is told after every
-    // 65536 blocks: 40000 fixes make a total of 80000 and one call with about 0.82, and a smaller
-    // import may get no call at all.
-    std::size_t total = 0, written = 0;
+    // A record is written once per item, hence twice its series size: 40000 fixes make a total of
+    // 80000 and a progress call after every 801 blocks.
+    std::size_t total = 0;
     for (const ImportSeries& s : data.series)
         total += 2 * s.Size();
-    auto wrote = [&] {
-        if (progress && ++written % 65536 == 0)
-            progress(static_cast<double>(written) / static_cast<double>(total));
-    };
+    ProgressMeter meter(progress, total);
     int n = 0;
     for (const ImportSeries& s : data.series) {
         ++n;
@@ -69,12 +106,12 @@
             for (std::size_t e = 0; e < rawWidth; ++e)
                 rawBlock.SetDataAsDouble(static_cast<unsigned short>(e),
                                          rawValues[i * rawWidth + e]);
-            wrote();
             if (!file.AddDataBlock(rawBlock)) {
                 error = "cannot write block " + std::to_string(i + 1) + " of '" + s.name +
                         " as recorded' in " + file.GetFileName().str();
                 return false;
             }
+            meter.BlockStored();
         }
         CDataBlock block(edited, *editedInterned);
         for (std::size_t i = 0; i < s.Size(); ++i) {
@@ -85,12 +122,12 @@
             // kept.
             bool deleted = i < s.deleted.size() && s.deleted[i];
             block.SetStatus(deleted ? CDataBlock::STATUS_DELETED : 0);
-            wrote();
             if (!file.AddDataBlock(block)) {
                 error = "cannot write block " + std::to_string(i + 1) + " of '" + s.name + "' in " +
                         file.GetFileName().str();
                 return false;
             }
+            meter.BlockStored();
         }
     }
     if (data.projection)
@@ -102,6 +139,7 @@
                          "; rejected=" + std::to_string(data.rejects.Total());
     file.SetParameterBlock(SurveyLayout::IMPORT_BLOCK, record.c_str(), false);
     file.ClearEditIdSet();
+    meter.Finish();
     return true;
 }
 
